The benchmark prints three ratios, each next to the bound it is held to, but it exits with status 0 even when a ratio is above its bound. A build script therefore has to parse the text to notice a regression. Add a `--check` option that makes the run exit with a failure status in that case. Without arguments, output and exit status stay as they are. Unrecognised arguments should be rejected with a usage message.

The last part of `main` prints each ratio with its bound written into the format string, such as `<= 1.3` for `localdb_fetch`, and then returns 0. The bound is only text, so the program never compares anything with it. If `engineFetch` is 3.0 s and `plainFetch` is 2.0 s, the line reads `ratio localdb_fetch 1.500 <= 1.3`, which is false as a statement, and the process still reports success. `main` also takes no parameters, so a caller has no way to ask for stricter behaviour.

The bound has to become a number that serves both the text and the comparison. I put that into one helper, `reportRatio`, which divides the engine time by the SQLite time, prints the line and returns whether the ratio keeps to its bound. Keeping the three `printf` calls and adding separate comparisons below them would write each bound twice, and the two copies could drift apart. The printed lines must not change, because a script probably reads them already. `%g` prints 1.3, 1.1 and 2.0 as `1.3`, `1.1` and `2`, exactly the text used today.

Failing by default would be simpler, but timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failure status. So the comparison affects the exit status only with `--check`. With the times above, a plain run still returns 0, while a run with `--check` prints the same report, writes a short message to stderr and returns 1. With 2.4 s against 2.0 s the ratio is 1.200, and if the other two ratios also keep to their bounds, both ways of running return 0.

Arguments are read before the `ScratchDatabase` is constructed, so a mistake costs no setup or measuring time. Today any argument is silently ignored. Once an option exists, that would be harmful: a misspelt `--check` would look like a passed check. Anything else therefore prints a usage line and returns 2, which keeps it distinct from the 1 for an exceeded bound. I store the three results in separate variables before combining them, because chaining the calls with `&&` would skip the remaining ratio lines after the first failure.

The comparison uses the unrounded ratio and includes the bound itself. A ratio of 1.3004 is thus printed as `1.300` and still fails, which can look odd but is the correct answer. If the SQLite time were zero, the quotient would be infinite or not a number, and `ratio <= bound` would be false, so the check fails instead of passing by accident. A test should pin down the exact text of the three ratio lines, the status for a misspelt option, and `reportRatio` at, just below and just above a bound. The real timings are too variable to test against.

@@ -45,9 +45,28 @@
     }
 }
 
+// Prints one ratio line, engine time over SQLite time, with the bound it is held to. True when
+// the unrounded ratio keeps to the bound.
+bool reportRatio(const char *name, double engine, double plain, double bound) {
+    const double ratio = engine / plain;
+    std::printf("ratio %s %.3f <= %g\n", name, ratio, bound);
+    return ratio <= bound;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a ratio is above its bound; without it the ratios are
+// only printed. An unknown argument ends the run with status 2 before anything is measured.
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     bench::ScratchDatabase scratch;
     const std::string &path = scratch.path();
     const int rows = 1000000;
@@ -154,9 +173,13 @@
     std::printf("row generator: engine %.3f s, sqlite %.3f s (1000000 levels)\n", engineGenerator, plainGenerator);
     // Printing the sum keeps every accumulation above in use.
     std::printf("checksum %zu\n", checksum);
-    // Each ratio is engine time over SQLite time, printed with the bound it is held to.
-    std::printf("ratio localdb_fetch %.3f <= 1.3\n", engineFetch / plainFetch);
-    std::printf("ratio localdb_cached_statement %.3f <= 1.1\n", engineCached / plainCached);
-    std::printf("ratio localdb_row_generator %.3f <= 2\n", engineGenerator / plainGenerator);
+    // All three lines are printed before any result is judged.
+    const bool fetchOk = reportRatio("localdb_fetch", engineFetch, plainFetch, 1.3);
+    const bool cachedOk = reportRatio("localdb_cached_statement", engineCached, plainCached, 1.1);
+    const bool generatorOk = reportRatio("localdb_row_generator", engineGenerator, plainGenerator, 2.0);
+    if (check && !(fetchOk && cachedOk && generatorOk)) {
+        std::fprintf(stderr, "at least one ratio is above its bound\n");
+        return 1;
+    }
     return 0;
 }
